An Ogg file is recognised today only if its very first stream is Vorbis, Opus or FLAC. Ogg allows several streams side by side, so a file that opens with a Skeleton index or a video stream comes out as an unknown format, even though a familiar audio stream starts on the next page. For an .ogg file this means that Opus behind a Skeleton stream is played as if it were Vorbis. Such a file should be recognised by the first Vorbis, Opus or FLAC stream it announces, within a sensible limit on the streams examined. Files recognised today must keep their format.

Ogg detection rests on `ogg_first_packet`. It checks that the head starts with "OggS" and is longer than 27 bytes, takes the segment count from byte 26 and reads eight bytes behind the segment sizes. The three Ogg detectors compare those bytes with "\x01vorbis", "OpusHead" and "\x7f" "FLAC". Nothing looks past the first page, so the first stream alone decides.

That is too narrow for the container. An Ogg file may carry several logical streams, and each announces itself on a page of its own, marked by bit 0x02 in the header's flag byte. These opening pages come together at the start of the file, before any other page. A Skeleton stream, which holds an index, or a video stream may well come before the audio.

Take an Opus file with a Skeleton stream in front, whose first packet is 64 bytes long. The first page has 27 fixed bytes, one segment size and 64 bytes of body, so it ends at 92. The present code reads eight bytes at offset 28 and gets "fishead" with a closing zero byte, which matches none of the three names. `is_mpeg` then refuses the file because it starts as Ogg, and detection ends with `Unknown`.

Playback is where this hurts. A mixer name such as .ogg is checked by content, precisely so that Opus can go to `MixerOpus`. With `Unknown` there is no content route to use, so the file keeps the route of its name, and by that name the mixer takes it for Vorbis.

The remedy is to walk the opening pages and stop at the first codec the program knows. In the example the new code finds no known name on the page at 0, sees that the page begins a stream, and moves to 92. There the segment count is 1 again, the packet starts at 92 + 28 = 120, and "OpusHead" matches. The result is `OggOpus`, and the route becomes `MixerOpus`.

I considered letting each detector search the pages for its own codec, since that would keep the three functions much as they are. It gives a poor answer for a file with two audio streams, though: Vorbis would win over an earlier Opus stream merely because its row comes first in the table. With one function that returns the first known format, the file's own order decides and the order of the Ogg rows among themselves stops mattering.

That leaves the detectors differing only in the format they compare with, so one template, `is_ogg`, can serve the three rows, in the same way as the openers beside it are templates. The codec names move into a small table, `OGG_CODECS`, and the split literal for FLAC keeps its explanation there.

The length of a page has to be computed, which the present code never needs. It is the 27 fixed bytes, the segment sizes themselves and the sum of their values, each read as unsigned. I read 290 bytes per page: 27, at most 255 segment sizes, and eight bytes for the longest name. One read then gives both the codec name and the place of the next page.

Files recognised today must not change. The first page is therefore judged whatever its flag byte says, because the present code never looks at that byte. A later page counts only if it is marked as beginning a stream, and the walk ends at the first page without that mark. An ordinary Vorbis file still matches on its first page, with "\x01vorbis" at offset 28.

Truncated files need some care. If a page is cut off within its segment sizes, the packet offset may lie beyond the bytes read, but `has` tests the length before comparing, so the page simply does not match. The offset of the next page is then past the end of the file, where the read should yield too little to pass as a page, and the walk stops. Each page advances the offset by at least 27 bytes, so the walk cannot stand still.

I also want a limit on the walk. A file consisting of nothing but opening pages would otherwise be read to its end, and up to three times, since each Ogg row asks separately. Sixteen streams is far more than a real file is likely to hold, and the cost stays small. Keeping the result between the three rows would need a place in `FormatProbe`, which belongs to the header, and a few short reads do not justify that.

The check for an Ogg start appears twice today, in `ogg_first_packet` and in `is_mpeg`. I give it one name, `is_ogg_page`, because the walk needs it for each page as well. `is_mpeg` keeps its answer: an Ogg file without a known audio stream is not MPEG, even if it is named .mp3. The ID3v2 rule also stays, so an Ogg page behind such a tag is still not treated as Ogg.

One consequence reaches beyond playback. `is_safe_for_taglib` answers false for `Unknown`, whereas a file that is now recognised is judged by the guard of its Ogg format. TagLib probably still finds no tags in these files, since its readers seem to expect the codec in the very first packet. That deserves a check, but at worst the record should keep its defaults, as it does now.

Tests should build small files page by page. Skeleton followed by Opus should give `OggOpus` and, under an .ogg name, `MixerOpus`; a video stream followed by Vorbis should give `OggVorbis`; Opus ahead of Vorbis should give `OggOpus`. A known name on a second page without the 0x02 bit should leave the file `Unknown`, and so should a known stream that comes only after sixteen others. A plain single-stream file of each codec, with the flag byte left at zero, pins down that today's results stand.

@@ -12,7 +12,11 @@
 #include <taglib/wavfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "library/format_readers.h"
 #include "library/path_utils.h"
@@ -45,27 +49,85 @@
 
 // ---------------------------------------------------------------- detection
 
-// The first packet of an Ogg stream, which names its codec.
-std::string ogg_first_packet(const FormatProbe& p) {
-    if (p.after_id3 || !has(p.head, 0, "OggS") || p.head.size() <= 27) return {};
-    // An Ogg page header has 27 fixed bytes, the last of which counts the segment sizes that
-    // follow, so with one segment the packet starts at 28. The count is read as unsigned, or
-    // values above 127 could turn negative. Eight bytes are enough for the longest name compared,
-    // OpusHead.
-    return p.stream.read_at(27 + std::int64_t(std::uint8_t(p.head[26])), 8);
+// The Ogg codecs the program knows, each with the bytes that open its stream's first packet.
+struct OggCodec {
+    AudioFormat format;
+    std::string_view magic;
+};
+constexpr OggCodec OGG_CODECS[] = {
+    {AudioFormat::OggVorbis, "\x01vorbis"},
+    {AudioFormat::OggOpus, "OpusHead"},
+    // The literal is split because the F would otherwise be read as one more hex digit of the
+    // escape.
+    {AudioFormat::OggFlac,
+     "\x7f"
+     "FLAC"},
+};
+
+// An Ogg page header has 27 fixed bytes, the last of which counts the segment sizes that follow.
+constexpr std::size_t OGG_HEADER_BYTES = 27;
+// Enough for the longest list of segment sizes and the longest name compared, OpusHead.
+constexpr std::size_t OGG_PROBE_BYTES = OGG_HEADER_BYTES + 255 + 8;
+// Real files hold a handful of streams. Without a limit, a file of nothing but opening pages would
+// be read to its end.
+constexpr int MAX_OGG_STREAMS = 16;
+
+struct OggPage {
+    std::string bytes;           // the header and the start of the body
+    std::size_t packet = 0;      // where the body starts in `bytes`; beyond their end if cut off
+    bool begins_stream = false;  // the first page of a logical stream
+    std::int64_t next = 0;       // file offset of the page that follows
+};
+
+bool is_ogg_page(std::string_view bytes) {
+    return has(bytes, 0, "OggS") && bytes.size() > OGG_HEADER_BYTES;
+}
+
+// The page at a file offset; no value if none starts there.
+std::optional<OggPage> read_ogg_page(const TagFdStream& s, std::int64_t at) {
+    OggPage page;
+    page.bytes = s.read_at(at, OGG_PROBE_BYTES);
+    if (!is_ogg_page(page.bytes)) return std::nullopt;
+    // The count and the sizes are read as unsigned, or values above 127 could turn negative. With
+    // one segment the packet starts at 28.
+    const std::size_t segments = std::uint8_t(page.bytes[26]);
+    page.packet = OGG_HEADER_BYTES + segments;
+    page.begins_stream = (std::uint8_t(page.bytes[5]) & 0x02) != 0;
+    page.next = at + std::int64_t(page.packet);
+    for (const char size : std::string_view(page.bytes).substr(OGG_HEADER_BYTES, segments))
+        page.next += std::uint8_t(size);
+    return page;
+}
+
+// The format of the first stream in an Ogg file whose codec is known, or Unknown. An Ogg file may
+// hold several streams, such as a Skeleton index or a video beside the sound. Their first pages
+// stand together at the start of the file, and each names the codec of its stream.
+AudioFormat ogg_audio_format(const FormatProbe& p) {
+    if (p.after_id3 || !is_ogg_page(p.head)) return AudioFormat::Unknown;
+    std::int64_t at = 0;
+    for (int streams = 0; streams < MAX_OGG_STREAMS; ++streams) {
+        const auto page = read_ogg_page(p.stream, at);
+        if (!page) break;
+        // The very first page is judged even if it is not marked as the start of a stream.
+        if (page->begins_stream || at == 0)
+            for (const auto& codec : OGG_CODECS)
+                if (has(page->bytes, page->packet, codec.magic)) return codec.format;
+        // Behind the first unmarked page no further stream is announced.
+        if (!page->begins_stream) break;
+        at = page->next;
+    }
+    return AudioFormat::Unknown;
 }
 
 // Does not look at after_id3, unlike the other container checks: a FLAC stream behind an ID3v2 tag
 // is still FLAC.
 bool is_flac(const FormatProbe& p) { return has(p.head, 0, "fLaC"); }
-bool is_ogg_vorbis(const FormatProbe& p) { return has(ogg_first_packet(p), 0, "\x01vorbis"); }
-bool is_ogg_opus(const FormatProbe& p) { return has(ogg_first_packet(p), 0, "OpusHead"); }
-bool is_ogg_flac(const FormatProbe& p) {
-    // The literal is split because the F would otherwise be read as one more hex digit of the
-    // escape.
-    return has(ogg_first_packet(p), 0,
-               "\x7f"
-               "FLAC");
+
+// The detector of each Ogg row. At most one of them accepts a file, since the first known stream
+// decides for all.
+template <AudioFormat CODEC>
+bool is_ogg(const FormatProbe& p) {
+    return ogg_audio_format(p) == CODEC;
 }
 
 // Bytes 4 to 7 hold the chunk size, so they are skipped.
@@ -90,11 +152,11 @@
 }
 
 // Tried last: anything behind an ID3v2 tag, a raw stream under its own name,
-// or one that starts with a frame sync. An Ogg stream of an unknown codec is
-// not MPEG whatever its name.
+// or one that starts with a frame sync. An Ogg file in which no known audio
+// stream was found is not MPEG whatever its name.
 bool is_mpeg(const FormatProbe& p) {
     if (p.after_id3) return true;
-    if (has(p.head, 0, "OggS") && p.head.size() > 27) return false;
+    if (is_ogg_page(p.head)) return false;
     if (p.ext == ".mp3") return true;
     // A frame sync is eleven set bits: 0xFF and then the top three bits of the next byte. FF FB
     // passes; FF FF is refused, so a run of 0xFF filler is not taken for a frame.
@@ -105,8 +167,10 @@
 }  // namespace
 
 // The row order is the order of detection: Mpeg must stay last, since it accepts anything behind
-// an ID3v2 tag and would take tagged FLAC files too. Rows without names are found by content
-// alone. The table is built once and not changed, so pointers to its rows stay valid.
+// an ID3v2 tag and would take tagged FLAC files too. The order of the Ogg rows among themselves
+// does not matter: in a file with several streams, the first known one decides. Rows without names
+// are found by content alone. The table is built once and not changed, so pointers to its rows stay
+// valid.
 const std::vector<AudioFormatInfo>& audio_formats() {
     using F = AudioFormat;
     using R = PlaybackRoute;
@@ -115,11 +179,11 @@
         // format, names, listed names, content, guard, TagLib opener, tags, cover, playback
         {F::Flac, {".flac"}, {".flac"}, is_flac, flac_guard,
          open_with_frames<TagLib::FLAC::File>, read_flac_tags, flac_cover, R::Mixer},
-        {F::OggVorbis, {".ogg"}, {".ogg"}, is_ogg_vorbis, ogg_vorbis_guard,
+        {F::OggVorbis, {".ogg"}, {".ogg"}, is_ogg<F::OggVorbis>, ogg_vorbis_guard,
          open_plain<TagLib::Ogg::Vorbis::File>, nullptr, ogg_vorbis_cover, R::Mixer},
-        {F::OggOpus, {}, {}, is_ogg_opus, ogg_opus_guard,
+        {F::OggOpus, {}, {}, is_ogg<F::OggOpus>, ogg_opus_guard,
          open_plain<TagLib::Ogg::Opus::File>, nullptr, ogg_opus_cover, R::MixerOpus},
-        {F::OggFlac, {}, {}, is_ogg_flac, ogg_flac_guard,
+        {F::OggFlac, {}, {}, is_ogg<F::OggFlac>, ogg_flac_guard,
          open_plain<TagLib::Ogg::FLAC::File>, nullptr, ogg_flac_cover, R::Mixer},
         {F::Wav, {".wav"}, {".wav"}, is_wav, wav_guard,
          open_plain<TagLib::RIFF::WAV::File>, nullptr, wav_cover, R::DecodedStream},
@@ -161,6 +225,8 @@
 }
 
 AudioFormat detect_audio_format(const TagFdStream& s, const std::string& ext_lower) {
+    // The head is all that most detectors look at. Those of the Ogg rows read on through the
+    // stream, because the sound may be announced on a later page.
     FormatProbe probe{s, s.read_at(0, 64), false, ext_lower};
     if (const auto id3 = parse_id3v2_header(probe.head)) {
         // The probe moves on to what follows the tag: for a tag of 1000 bytes in total, the head
@@ -186,7 +252,8 @@
     const PlaybackRoute route = named ? named->route : PlaybackRoute::Mixer;
     // A name that already leads away from the mixer settles the route without opening the file.
     // Mixer names and unknown names are checked by content, so an .ogg file holding Opus goes to
-    // MixerOpus.
+    // MixerOpus, also when a stream of another kind, such as a Skeleton index, comes before the
+    // Opus one.
     if (route != PlaybackRoute::Mixer) return route;
     const auto stream = TagFdStream::open(path);
     // A file that cannot be opened keeps the route of its name, which at this point is the mixer.
